The helpers for the store tests can hide a failure and let a test go on with a false picture. A year folder that cannot be made goes unnoticed, and so does a fixture file whose bytes do not reach the disk. A child process that crashes by itself counts as killed at the chosen step, while one that never starts or runs too long has an exit code that looks like success. The child must also never get past the step it is to die at. Such failures should be visible, so that a passing crash-recovery test can be trusted.

These helpers set up what a store test looks at, so a failure they swallow turns into a wrong conclusion later in the test. I see four places where that happens: makeYearFolder, writeFile, runChild and killAtStep. They share one cause, which is that a result or a guarantee is assumed instead of checked. I treat them as one fix.

The most misleading one is runChild. It sets killed whenever exitStatus() is CrashExit, and QProcess reports that for any terminating signal. Suppose a child aborts with SIGABRT before it reaches its step. Under the present lines the result is finished true and killed true, exactly what a child stopped by killAtStep gives. A test that then checks the recovered folder would pass without the interruption it was written for. With the new condition, the same child gives killed false, and a child that dies of SIGKILL still gives killed true.

To tell the signals apart I use child.exitCode(). The Qt documentation calls that value valid only for a normal exit, but on Unix QProcess stores the signal number there after a crash, and this code is already Unix-only because it calls ::kill and ::getpid. The alternative is for the child to print a marker before it dies and for the parent to search the output. That would be a second protocol between the two processes, and it would miss a child that sends itself SIGKILL in some other way. I prefer the comparison with SIGKILL, with a comment that states what it relies on.

The second fault in runChild concerns a child without an outcome. If the program cannot be started, or still runs after 60000 ms, waitForFinished returns false, yet exitCode is still copied from QProcess, whose initial value is 0. The caller gets finished false, killed false and exitCode 0, so a test that compares only the exit code with 0 is satisfied. ChildRun already defaults exitCode to -1, so returning early when finished is false gives finished false, killed false and exitCode -1. A child that does finish keeps the exitCode it has today, also after a crash.

In killAtStep the comparison itself is right: stopAt 1 acts on the first call, and 0 or less never acts. The weak point is what follows ::kill. The store calls these hooks on its worker, so the process has other threads, and POSIX then does not promise that the signal takes effect before kill() returns. If it did return, the hook would return too, and the store could carry out the very write or removal the child is meant to die before. Waiting in ::pause() after the signal closes that gap, and unistd.h is already included. Should the process somehow survive, the parent's timeout applies and finished is false, which is an honest result.

For the fixtures, writeFile checks open but drops the result of write. QFile buffers, so even a correct return value from write says little about the disk. On a full disk, writing "kept" can put four bytes in the buffer and fail only when the file closes, leaving an empty file and no complaint. I compare the count with bytes.size() and also require flush() to succeed, and the message carries the path and errorString(). Empty content still passes, because 0 bytes written equals a size of 0.

makeYearFolder ignores what mkpath returns. With metadata given, the later writeFile would fail on open, but a call with std::nullopt writes no file and returns a path to a folder that does not exist. The store tests do make folders that way. QVERIFY2 contains a bare return, so it cannot stand in a function that returns QString; a small void function in front of it holds the check. mkpath succeeds for a folder that already exists, so repeated calls stay valid, and the returned path is the same as before.

A test of these helpers should pin down three child outcomes: one stopped through killAtStep has killed true, one that calls abort() has finished true and killed false, and one that exits normally keeps its code. The tests that already use runChild for interrupted changes probably cover the first and third cases, though I still have to check that none of them counts another crash as a kill.

@@ -42,10 +42,20 @@
     return options;
 }
 
+namespace {
+
+// A function of its own because QVERIFY2 returns without a value, which makeYearFolder cannot do.
+void makeFolder(const QString &folder)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+}
+
+} // namespace
+
 QString makeYearFolder(const QString &root, const QString &name, const std::optional<QByteArray> &metadata)
 {
     const QString folder = root + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // The metadata file is written only when a value is given, so the folder can be left without
     // one.
     if (metadata)
@@ -64,7 +74,10 @@
     // QVERIFY2 returns from this void function on failure, so nothing is written and the test is
     // marked failed.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // write() may only fill the file's buffer, so an error such as a full disk can show first in
+    // flush(). A fixture that is not whole on disk fails the test here.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -87,10 +100,15 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     run.finished = child.waitForFinished(60000);
-    // A SIGKILL from killAtStep shows up as CrashExit, and exitCode is meaningful only on a normal
-    // exit.
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+    // A child that did not start or is still running has no outcome yet, and QProcess would give
+    // exit code 0 for it: killed and exitCode keep their defaults.
+    if (!run.finished)
+        return run;
     run.exitCode = child.exitCode();
+    // Any terminating signal shows up as CrashExit. On Unix QProcess then keeps the signal's number
+    // as the exit code, which tells the SIGKILL from killAtStep from a crash of the child's own
+    // (SIGSEGV, SIGABRT). As an exit code the value is meaningful only on a normal exit.
+    run.killed = child.exitStatus() == QProcess::CrashExit && run.exitCode == SIGKILL;
     return run;
 }
 
@@ -99,8 +117,14 @@
     // The counter is per returned callback and is incremented before comparing: stopAt 1 kills on
     // the first call, and stopAt 0 or less never kills.
     return [step = 0, stopAt](const QString &) mutable {
-        if (++step == stopAt)
-            ::kill(::getpid(), SIGKILL);
+        if (++step != stopAt)
+            return;
+        ::kill(::getpid(), SIGKILL);
+        // The store calls this on its worker, and in a process with several threads kill() may
+        // return before the signal takes effect. Wait for it here, so that the step itself is never
+        // carried out.
+        for (;;)
+            ::pause();
     };
 }
 
